With several rounds, the import benchmarks boil each engine down to one median ratio. A reader cannot tell a steady result from a noisy one without comparing the round lines by eye, and a median at the goal can hide rounds that missed it. When an engine has run more than one round, its section of the output should end with the lowest, median and highest rate of the import and of the baseline, the lowest and highest ratio, and how many rounds reached the goal. The closing ratio lines and single-round output should stay as they are.

CompareOnEngines collects one ratio per round in `ratios`, sorts that vector after the last round and stores the element at `ratios.size() / 2` in `medians`. Everything else a round measured is gone once its line is printed: `importRate` and `baselineRate` end up only in the text on `std::cout`. The comment above the function also says that the goal is only printed beside the median, so nothing relates the goal to the individual rounds.

That matters because a median alone says nothing about noise. Take three rounds with a goal of 1.0, the baseline at 50000 rows/s each time and the import at 50000, 60000 and 45000. The ratios are 1.0, 1.2 and 0.9, and the median is 1.0. If the import instead runs at 50000, 50500 and 50000, the ratios are 1.0, 1.01 and 1.0, and the median is 1.0 again. Today both runs yield the same stored figure for the engine, although the first swings from 0.9 to 1.2 and the second barely moves.

With the new summary, the first run's section ends with an import range of 45000 to 60000 rows/s with median 50000, a baseline that is 50000 throughout, and a ratio range of 0.90 to 1.20 with the goal reached in 2 of 3 rounds. The second run shows an import range of 50000 to 50500, a ratio range of 1.00 to 1.01 and 3 of 3 rounds. The difference is then readable without going through the round lines.

The rates deserve their own ranges because a ratio cannot say which side moved. A ratio that jumps from 0.9 to 1.2 may come from an unsteady import or from an unsteady baseline, and those call for different investigations. So I keep three lists per engine, `importRates`, `baselineRates` and `ratios`, in a small struct, `VEngineFigures`, that is filled once per round and starts empty for each engine.

All three lists need the same treatment, so sorting and picking move into one function, `SpreadOf`, which returns the lowest, median and highest value. It takes its vector by value, so the caller's lists stay in round order and entry i of each list still belongs to the same round. The copy costs nothing worth counting, since a list has one number per round. The median stored in `medians` comes from the same function, so the index rule lives in one place.

I keep that index rule exactly as it is. With 4 rounds, index 2 is the higher of the two middle ratios, and averaging the two would arguably be fairer. But it would shift the headline number for even round counts, which is a separate decision from showing the spread. The existing comment about 3 and 4 rounds moves along with the rule, reworded for figures in general.

The obvious alternative is to append the range to the closing ratio line. The header documents that line's form, "ratio <prefix>_<engine> <median> goal >= <goal>", and a script may well pick it out of the output. So the new figures go at the end of the engine's own section, indented by two blanks like the round lines, and they avoid the words "goal >=". Another option is a command line switch for the summary. That would need a new field in `VBenchOptions`, which is declared in the header, and three short lines do not justify a switch.

A single round is the edge case to settle. Its lowest, median and highest values are all the same number, already printed on the round line, so `PrintSpreads` returns early when there are fewer than two ratios and such a run prints what it prints today. `SpreadOf` needs at least one figure, just as the present indexing does, and the command line reader raises the number of rounds to at least 1.

Two details of the numbers need care. The goal count compares the unrounded ratio with the goal, so a ratio of 0.996 prints as 1.00 and still does not count towards a goal of 1.0; that is the honest reading of "reached". Also, the median import rate divided by the median baseline rate need not equal the median ratio, because the three medians may come from different rounds. I therefore print the medians only for the rates and leave the median ratio to the closing line. Missing the goal still affects neither the flow nor a return value, and the comment on the function has to say that the goal now also counts rounds.

A test can pass callbacks that return fixed rates and capture `std::cout`. With the first example's rates it should find the ranges 45000 to 60000 and 0.90 to 1.20 and the count 2 of 3 for each engine, with the stored median still 1.0. A run with one round should contain no summary lines. A run with four rounds should pin the upper of the two middle ratios as the median, so that moving the rule into `SpreadOf` cannot quietly change it.

@@ -3,7 +3,7 @@
  * ratio for each engine. CompareOnEngines drives the work: for every turn it takes a copy from
  * FreshDatabase, hands it to one of the two callbacks and deletes the file afterwards. The
  * callbacks do their own timing and return rows per second. Nothing is carried from one turn to
- * the next except the rates.
+ * the next except the rates, which also give the spread of an engine's rounds.
  */
 #include "enginerounds.h"
 
@@ -18,6 +18,52 @@
 
 #include "dblib/helperqueries.h"
 #include "dblib/service.h"
+
+namespace {
+
+// What the rounds on one engine measured: each list has one entry per round, in round order.
+struct VEngineFigures {
+    std::vector<double> importRates;
+    std::vector<double> baselineRates;
+    std::vector<double> ratios;
+};
+
+struct VSpread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// Needs at least one figure. Sorts a copy, so the caller's list stays in round order. With 3
+// figures the median is index 1, the true middle; with 4 it is index 2, the higher of the two
+// middle figures.
+VSpread SpreadOf(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    return {figures.front(), figures[figures.size() / 2], figures.back()};
+}
+
+void PrintRateSpread(const char* side, const std::vector<double>& rates) {
+    const VSpread spread = SpreadOf(rates);
+    std::cout << "  all rounds: " << side << " " << long(spread.lowest) << " to " << long(spread.highest)
+              << " rows/s, median " << long(spread.median) << " rows/s\n";
+}
+
+// Prints nothing for a single round, whose own line already says it all. The goal is compared
+// with the unrounded ratios.
+void PrintSpreads(const VEngineFigures& figures, double goal) {
+    if (figures.ratios.size() < 2) return;
+    PrintRateSpread("import", figures.importRates);
+    PrintRateSpread("baseline", figures.baselineRates);
+    const VSpread ratio = SpreadOf(figures.ratios);
+    const auto reached = std::count_if(figures.ratios.begin(), figures.ratios.end(),
+                                       [goal](double value) { return value >= goal; });
+    char line[128];
+    std::snprintf(line, sizeof(line), "  all rounds: ratio %.2f to %.2f, goal reached in %zu of %zu", ratio.lowest,
+                  ratio.highest, size_t(reached), figures.ratios.size());
+    std::cout << line << "\n";
+}
+
+}  // namespace
 
 // An argument that is neither known option goes through std::stoll, which throws on text that
 // isn't a number; a trailing --rounds with no value ends there too. Rounds are raised to at least
@@ -60,8 +106,9 @@
     return std::stoll(value);
 }
 
-// A ratio above 1 means the import was faster than the baseline. The goal is only printed beside
-// the median; missing it changes neither the flow nor a return value.
+// A ratio above 1 means the import was faster than the baseline. The goal is printed beside the
+// median and, with several rounds, used to count the rounds that reached it; missing it changes
+// neither the flow nor a return value.
 void CompareOnEngines(const std::string& prefix, const std::string& what, int rounds, const std::string& source,
                       const dbtest::ServerFolder& folder, const VBenchRate& import, const VBenchRate& baseline,
                       double goal) {
@@ -72,7 +119,7 @@
     std::vector<std::pair<std::string, double>> medians;
     for (const Engine& engine : engines) {
         std::cout << engine.name << ": " << what << "\n";
-        std::vector<double> ratios;
+        VEngineFigures figures;
         for (int round = 0; round < rounds; ++round) {
             double importRate = 0, baselineRate = 0;
             for (int turn = 0; turn < 2; ++turn) {
@@ -93,12 +140,12 @@
             }
             std::cout << "  round " << round + 1 << ": import " << long(importRate) << " rows/s, baseline "
                       << long(baselineRate) << " rows/s, ratio " << importRate / baselineRate << "\n";
-            ratios.push_back(importRate / baselineRate);
+            figures.importRates.push_back(importRate);
+            figures.baselineRates.push_back(baselineRate);
+            figures.ratios.push_back(importRate / baselineRate);
         }
-        std::sort(ratios.begin(), ratios.end());
-        // With 3 rounds this takes index 1, the true middle; with 4 it takes index 2, the higher
-        // of the two middle ratios.
-        medians.emplace_back(prefix + "_" + engine.name, ratios[ratios.size() / 2]);
+        PrintSpreads(figures, goal);
+        medians.emplace_back(prefix + "_" + engine.name, SpreadOf(figures.ratios).median);
     }
     for (const auto& [name, ratio] : medians) {
         char line[128];
